The matrix menu tests drive a pop-up through an editor, but the test pop-up picks item 2 on each press and forgets whether it was closed with an accepted or a cancelled pick. As a result, the first two items' values and a cancelled pop-up go unchecked inside an editor, although that is the path a user's pick really takes.

Let a test choose the picked item and see how the pop-up was closed. Cover an accepted pick of each of the three items, including the check mark, and a cancelled pop-up that must send no parameter change and keep value and check mark.

The weak spot is `PopUpMatrixMenuImp`, the back end that stands in for a real pop-up. Its `TakeFocus` calls `SetCurrentIndex(2)` whatever the test is about, and its `LooseFocus` has an unnamed parameter and simply answers true. A test built on it can therefore drive one item only, and it cannot learn whether the menu told the back end that the pick stands. Both facts matter, because a real back end has to close its window differently for a pick and for a cancel.

The existing pop-up test shows what this costs. It presses the menu, checks the focus pane, accepts, and expects one parameter change of 2.5 / 3. Item 2 is the last of the three names, so an error that always sent the last item would pass this test. The check mark is not looked at there either, although it is what the user sees in the list the next time it opens.

I give the back end a constructor argument for the item it picks and a public `closes` vector that receives the flag of each `LooseFocus` call. The argument is explicit and has no default, so each test states its pick where it makes the back end. The existing test passes 2 and keeps its focus and value expectations. I prefer this to one subclass per pick, because the subclasses would differ in a single number.

The vector records more than a last-value flag would. `ElementsAre(true)` says that the back end was closed exactly once and with an accepted pick, while a lone bool could not tell one call from two, or a cancel from no call at all. The back end still answers true in both cases, so the answer seen by the existing test does not change.

For the accepted picks I loop over 0, 1 and 2. With three names one step is 1/3, and the centre of an item is (index + 0.5) / 3. Pick 0 must send about 0.1667, pick 1 must send 0.5 and pick 2 about 0.8333. With the present back end the press always leaves index 2 behind, so accepting it can only give 0.8333, and the other two values never leave the menu through an editor. I compare with `EXPECT_FLOAT_EQ`, since the step of 1/3 has no exact float.

The check mark belongs in the same loop because it closes the circle. A menu does not set its own value from a pick: it broadcasts, the editor sends the value to the wrapper and then offers it back to its controls, and the menu selects and checks the item of that value. For pick 1 the value 0.5 covers one and a half steps, which is cut to item 1, so the checks must read false, true, false. A broken return path would leave the mark on item 0, where the stored value 0.0 puts it, and picks 1 and 2 would expose that.

Each pass of the loop makes its own wrapper and editor. The tests call `LooseFocus` on the menu directly, so the editor probably still regards the menu as its focus pane afterwards. A second press in the same editor would then also test how the editor handles a press while something has the focus, which is a different question. A new editor avoids that, and `SCOPED_TRACE` names the pick when an expectation fails.

For the cancelled case I first set the menu's value to 0.5, so that item 1 is current and checked. I assert that check pattern before the press, because otherwise a wrong starting state could look like a correct result. The pop-up then picks item 2 and the menu is told `LooseFocus(false)`. The expected outcome is one `false` in `closes`, no recorded parameter change, the value still 0.5 and the check mark still on item 1. Had the pick slipped through, the wrapper would hold 0.8333 and the mark would sit on item 2.

I leave one thing unasserted on purpose in the cancelled case: the menu's current index. The back end has moved its own index to 2 during the press, and the contract only promises that an accepted pick is broadcast. It does not say whether a cancel puts the index back, so an expectation there would pin down a guess. I also do not check what `LooseFocus(false)` returns, for the same reason. Value, check mark and parameter changes are what the user and the effect notice.

Both new tests need an open editor of 100 x 100 with a menu at (10, 10) to (50, 20), and the plain back end test and the existing pop-up test already spell out those same steps. I move them into a small `OpenWithMenu` helper in the `Matrix` fixture instead of copying them twice more. It opens at `kKVP_Point00`, sets the size, adds the menu with tag 0 and returns it, in the order the two tests use now. The editor owns the menu, as before.

The helper deliberately stops short of the storage and the wrapper's back end. The plain test runs without a storage and adds its own names, so a helper that always attached one would change what that test covers. The pop-up tests attach the storage before the helper runs, which keeps the existing order, and they put the back end into the wrapper before the menu is constructed, since the menu takes it at that moment.

The comments have to follow the code. The one above the back end says that it picks item 2, which is no longer true, and the opening comment should mention that some menus get a back end with a chosen pick. No production code is involved. What should be pinned down in the end is the sent value and the check mark for each of the three items, and for a cancel the absence of any change.

@@ -5,7 +5,8 @@
  * an item index becomes a value and a value selects an item, with or without a parameter storage
  * behind it. Some menus also run inside a JGuiEditor, whose RecordingWrapper supplies the back end
  * and keeps the parameter changes. Listeners, storages and back ends are attached before the step
- * that relies on them.
+ * that relies on them. Where a menu needs a pop-up, a test back end takes the focus, picks the item
+ * the test names and keeps whether it was closed with an accepted or a cancelled pick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,6 +232,17 @@
         for (long i = 0; i < menu.GetNumItems(); ++i)
             checks.push_back(menu.IsCheckItem(i));
         return checks;
+    }
+
+    // Opens the editor at 100 x 100 with one menu of tag 0, which the editor owns. The point
+    // (20, 15) lies inside the menu.
+    static JMatrixMenu* OpenWithMenu(JGuiEditor& editor)
+    {
+        editor.DoOpen(kKVP_Point00);
+        editor.SetSize(100, 100);
+        auto* menu = new JMatrixMenu(&editor, JRect{10, 10, 50, 20}, 0);
+        editor.AddControl(menu);
+        return menu;
     }
 
     // The null entry ends the list, so the parameter has three items and one step is 1/3.
@@ -356,10 +368,7 @@
 {
     RecordingWrapper wrapper;
     JGuiEditor editor(&wrapper);
-    editor.DoOpen(kKVP_Point00);
-    editor.SetSize(100, 100);
-    auto* menu = new JMatrixMenu(&editor, JRect{10, 10, 50, 20}, 0);
-    editor.AddControl(menu);
+    JMatrixMenu* menu = OpenWithMenu(editor);
     for (const char* n : {"a", "b"})
         menu->AddItem(n);
     menu->SetCurrentIndex(1);
@@ -411,16 +420,26 @@
                                             "screen.DrawBitmapCopy #2 0 0 20 10 from 0 20"));
 }
 
-// A back end with a pop-up the test drives: it takes the focus and picks item 2.
+// A back end with a pop-up the test drives: it takes the focus, picks the item it was made for and
+// keeps how it was closed, true for an accepted pick and false for a cancelled one.
 class PopUpMatrixMenuImp : public JMatrixMenuImp
 {
 public:
+    explicit PopUpMatrixMenuImp(long pick) : pick(pick) {}
+    std::vector<bool> closes;
     bool TakeFocus(JEvent*, const JPoint&, long, long, unsigned long) override
     {
-        SetCurrentIndex(2);
+        SetCurrentIndex(pick);
         return true;
     }
-    bool LooseFocus(bool) override { return true; }
+    bool LooseFocus(bool accepted) override
+    {
+        closes.push_back(accepted);
+        return true;
+    }
+
+private:
+    long pick;
 };
 
 TEST_F(Matrix, WithAPopUpAPressTakesTheFocusAndThePickReturnsAsAValue)
@@ -428,15 +447,12 @@
     RecordingWrapper wrapper;
     // The back end has to be waiting in the wrapper before the menu is constructed, or the menu
     // would not get this one.
-    wrapper.nextMatrixMenuImp = new PopUpMatrixMenuImp;
+    wrapper.nextMatrixMenuImp = new PopUpMatrixMenuImp(2);
     JGuiEditor editor(&wrapper);
     // The editor gets the storage before the menu is added. Its three names give the step of 1/3
     // behind the expected 2.5 / 3 for item 2.
     editor.SetEditorProperty(2, &storage);
-    editor.DoOpen(kKVP_Point00);
-    editor.SetSize(100, 100);
-    auto* menu = new JMatrixMenu(&editor, JRect{10, 10, 50, 20}, 0);
-    editor.AddControl(menu);
+    JMatrixMenu* menu = OpenWithMenu(editor);
     EXPECT_TRUE(editor.DoMouseDown(&event, JPoint{20, 15}, kLeft, 0, 1000));
     EXPECT_EQ(editor.GetFocusPane(), menu);
     EXPECT_TRUE(menu->LooseFocus(true));
@@ -445,4 +461,49 @@
     editor.DoClose();
 }
 
+// An item's centre is (index + 0.5) / 3. The editor hands the sent value back to the menu, which
+// then checks the picked item alone. Each pick gets its own editor, so no focus is left over.
+TEST_F(Matrix, EachAcceptedPickSendsItsItemsCentreAndMovesTheCheckMark)
+{
+    for (long pick = 0; pick < 3; ++pick)
+    {
+        SCOPED_TRACE(pick);
+        RecordingWrapper wrapper;
+        auto* popUp = new PopUpMatrixMenuImp(pick);
+        wrapper.nextMatrixMenuImp = popUp;
+        JGuiEditor editor(&wrapper);
+        editor.SetEditorProperty(2, &storage);
+        JMatrixMenu* menu = OpenWithMenu(editor);
+        EXPECT_TRUE(editor.DoMouseDown(&event, JPoint{20, 15}, kLeft, 0, 1000));
+        EXPECT_TRUE(menu->LooseFocus(true));
+        EXPECT_THAT(popUp->closes, ElementsAre(true));
+        ASSERT_EQ(wrapper.effectParameters.size(), 1u);
+        EXPECT_FLOAT_EQ(wrapper.effectParameters[0].value, (pick + 0.5f) / 3.0f);
+        std::vector<bool> checks(3, false);
+        checks[pick] = true;
+        EXPECT_EQ(Checks(*menu), checks);
+        editor.DoClose();
+    }
+}
+
+// The value 0.5 puts the check mark on item 1. The pop-up picks item 2, but the pick does not stand.
+TEST_F(Matrix, ACancelledPopUpSendsNothingAndKeepsValueAndCheckMark)
+{
+    RecordingWrapper wrapper;
+    auto* popUp = new PopUpMatrixMenuImp(2);
+    wrapper.nextMatrixMenuImp = popUp;
+    JGuiEditor editor(&wrapper);
+    editor.SetEditorProperty(2, &storage);
+    JMatrixMenu* menu = OpenWithMenu(editor);
+    menu->SetValue(0.5f);
+    ASSERT_THAT(Checks(*menu), ElementsAre(false, true, false));
+    EXPECT_TRUE(editor.DoMouseDown(&event, JPoint{20, 15}, kLeft, 0, 1000));
+    menu->LooseFocus(false);
+    EXPECT_THAT(popUp->closes, ElementsAre(false));
+    EXPECT_TRUE(wrapper.effectParameters.empty());
+    EXPECT_EQ(menu->GetValue(), 0.5f);
+    EXPECT_THAT(Checks(*menu), ElementsAre(false, true, false));
+    editor.DoClose();
+}
+
 } // namespace rotary_matrix_test
